The evaluation of φʳ for carbon dioxide takes two shortcuts on its hot path: a pass can be asked for only some of the derivatives, and the τ powers of one temperature can be shared by all evaluations at that τ. The CO2 tests compare only the nearly complete pass with the single slots, and never evaluate anything with a shared τ part in force. Please hold both shortcuts to the plain results bit for bit. That should include the critical point, the published single-phase and saturated states, and the thermal conductivity, so that tuning this path cannot change results unnoticed.

The performance of this fluid rests on the evaluation of φʳ, because every density and saturation iteration calls it repeatedly. This file holds checks and has no hot path of its own. What it can do for that path is to fix exactly what a faster evaluation must return. I therefore treat this as work on the tests that guard the shortcuts, and leave the evaluation itself alone.

The first shortcut is the `Need` argument of `PhirValues`. A caller names the values it wants as `kx::TPhirNeed` bits, and `HelmholzTerms.h` resolves five common combinations at compile time in `ByNeed`, while every other combination takes the default branch. The contract there is that each value is summed exactly as its slot sums it, and that members not asked for stay 0.

`OnePassEqualsTheSlots` exercises very little of this. It asks for `kPhirAll`, which is 63, and at δ = 1, τ = 1 for the same mask without `kPhirTT`, which is 59. Neither value is one of the five combinations that `ByNeed` singles out. The slots it compares with probably each ask for a single bit, so of the five only `kPhirD` alone is likely to be reached.

The second shortcut is `kx::TIsothermScope`. While such a scope is alive, evaluations at its τ take the powers from one `kx::TReducedTemperature` and do not form them again. The header promises the bits of a τ part formed afresh. Nothing in the lines I am concerned with opens a scope, so the promise is at best tested indirectly, through the published values that the solvers reproduce.

Published values are too coarse for that purpose. The conductivity row at 310 K and 400 kg/m³ expects 73.04 with a tolerance of 5e-3. A shared power that shifts the result by 1e-4 still passes today, although the shortcut has then changed the answer. With a comparison to the plain result by `EXPECT_EQ`, the same shift fails.

For the partial passes I considered listing the five combinations from `ByNeed`. Such a list goes stale as soon as someone adds a sixth. The masks are only the numbers 1 to 63, so the test runs through all of them at twelve states. Each value asked for must equal its slot, and each value not asked for must be 0. For `kPhirD | kPhirDD`, which is 24, `d` and `dd` must equal `Phird` and `Phirdd`, and the other four members must be 0; today no test in this group asks for that mask.

This needs the connection between a slot, its member and its bit. `kSlots` already has the first two, so `SlotOf` gains the bit. I also give the second τ-derivative its own row, which until now had a separate comparison after the loop. The existing test then skips that row at the critical point, so it checks the same values at the same states as before.

The critical point is the one awkward state. `Phirtt(1, 1)` raises `kx::EMathError`, because the isochoric heat capacity is infinite there. Every mask that contains `kPhirTT` must therefore be skipped at that state, which is 32 of the 63. The remaining 31 masks stay, and for them `tt` must be 0, since nobody asked for it. The expected value is formed only when its bit is set, so the faulting slot is never called in the comparison.

For the shared τ part I first test the slots directly. One `TReducedTemperature` at τ = 1.1 serves four densities, so the later densities read powers that the earlier ones left behind. The same object is also in force while the slots are evaluated at τ = 0.9. Those results must equal the plain ones too, because a scope may only serve evaluations at its own τ. Using the powers of 1.1 at 0.9 is the most damaging mistake that tuning could introduce here.

Above the slots, a small helper `InIsotherm` opens a scope at a given temperature and calls a function in it. It calls the function twice and returns the second result, so that the value compared comes from a τ part whose powers are already remembered. It forms τ from `Tcr_` and `dta` just as the fluid's private `Tau` does. At 26.85 °C, for example, the denominator is 300 K. If τ differed in its last bit, the evaluation would simply not share the powers, and the test would become weaker but not wrong.

I use the helper for the seven property methods of density and temperature, from `PDT` to `WDT`. The states need some care, because a density deep inside the two-phase region can give a negative pressure derivative and hence a fault in the speed of sound. I therefore take saturated liquid and vapour at 260 K and 300 K, which come from values already in this file, and one supercritical state at 100 °C.

The published tables give good states for the solvers. In the single-phase table each column is repeated with the state's own isotherm in force around the solver, which probably opens a scope of its own inside it. In the saturated table I use two outer isotherms, the row's temperature and one 5 K higher, and compare `PsatT`, `HTX` and `STX`. The second one shows that a caller's scope at another temperature does not leak into the result. For the conductivity, the critical enhancement probably needs the equation of state at a reference temperature as well, which makes it another natural place for such a leak.

At the critical point I also want the fault inside a scope. `Phirtt(1, 1)` must still raise there, and afterwards the other five slots must give the same bits as before through the same τ part. An exception in the middle of a pass must not leave half-formed powers that a later evaluation then believes.

Exact equality is deliberate in all these comparisons. Both sides run the same operations in the same order according to the headers, and the existing one-pass test already compares bits. A tolerance would hide the kind of drift that reordering sums or powers causes. The published tolerances stay exactly as they are. The extra evaluations number only a few thousand, so the run time of the file should hardly change.

@@ -1,9 +1,13 @@
 // Carbon dioxide: the check values of its equation of state and ancillaries,
-// and the critical point, where the non-analytic terms meet their limits.
+// and the critical point, where the non-analytic terms meet their limits; and
+// the shortcuts of its evaluation (partial passes, the τ part shared along an
+// isotherm), which give the bits of the plain way.
 #include <cmath>
 #include <string>
 
 #include "core/SysString.h"
+#include "helmholtz/HelmholzFluidObject.h"
+#include "helmholtz/HelmholzTerms.h"
 #include "helmholtz/fluids/CO2/KX_CO2_FE_Lib.h"
 #include "helmholtz/fluids/CO2/KX_CO2_FE_Lib_Root.h"
 #include "tests/helmholtz/FluidChecks.h"
@@ -14,6 +18,17 @@
 THelmholzFluid* CO2() { return CO2_FE; }
 
 using F = THelmholzFluid;
+
+// What body gives while the τ part of the temperature t (°C) is shared. It
+// runs twice: the second run, whose value is returned, finds the powers that
+// the first one left.
+template <class Body>
+double InIsotherm(double t, Body body) {
+    const kx::TReducedTemperature T((CO2_FE->Tcr_ + CO2_FE->dta) / (t + CO2_FE->dta));
+    const kx::TIsothermScope scope(T);
+    body();
+    return body();
+}
 
 // Span and Wagner (1996) reduced Helmholtz energy, printed to 9-10
 // significant digits.
@@ -83,11 +98,15 @@
     const char* name;
     Slot slot;
     double kx::TPhirValues::*value;
+    unsigned need;  // the bit that asks a pass for it
 };
 const SlotOf kSlots[] = {
-    {"phir", &F::Phir, &kx::TPhirValues::phi}, {"phirt", &F::Phirt, &kx::TPhirValues::t},
-    {"phird", &F::Phird, &kx::TPhirValues::d}, {"phirdd", &F::Phirdd, &kx::TPhirValues::dd},
-    {"phirdt", &F::Phirdt, &kx::TPhirValues::dt},
+    {"phir", &F::Phir, &kx::TPhirValues::phi, kx::kPhir},
+    {"phirt", &F::Phirt, &kx::TPhirValues::t, kx::kPhirT},
+    {"phirtt", &F::Phirtt, &kx::TPhirValues::tt, kx::kPhirTT},
+    {"phird", &F::Phird, &kx::TPhirValues::d, kx::kPhirD},
+    {"phirdd", &F::Phirdd, &kx::TPhirValues::dd, kx::kPhirDD},
+    {"phirdt", &F::Phirdt, &kx::TPhirValues::dt, kx::kPhirDT},
 };
 
 // The one pass equals each slot, on the line δ = 1 and at the critical
@@ -98,11 +117,64 @@
             const bool critical = delta == 1 && tau == 1;
             kx::TPhirValues r;
             CO2_FE->PhirValues(delta, tau, kx::kPhirAll & ~(critical ? kx::kPhirTT : 0u), r);
-            for (const SlotOf& s : kSlots)
+            for (const SlotOf& s : kSlots) {
+                if (critical && s.need == kx::kPhirTT) continue;
                 EXPECT_EQ(r.*s.value, (CO2_FE->*s.slot)(delta, tau)) << s.name << " " << delta << " " << tau;
-            if (!critical) {
-                EXPECT_EQ(r.tt, CO2_FE->Phirtt(delta, tau)) << delta << " " << tau;
             }
+        }
+    }
+}
+
+// A pass asked for some of the values only, as the iterations ask, gives
+// those to the bit and leaves the others 0, whatever the combination.
+TEST(CO2, PartialPassesEqualTheSlots) {
+    for (double delta : {1e-3, 0.4, 1.0, 2.5}) {
+        for (double tau : {0.8, 1.0, 1.5}) {
+            const bool critical = delta == 1 && tau == 1;
+            for (unsigned need = 1; need <= kx::kPhirAll; ++need) {
+                if (critical && (need & kx::kPhirTT)) continue;
+                kx::TPhirValues r;
+                CO2_FE->PhirValues(delta, tau, need, r);
+                for (const SlotOf& s : kSlots) {
+                    const double expected = (need & s.need) ? (CO2_FE->*s.slot)(delta, tau) : 0.0;
+                    EXPECT_EQ(r.*s.value, expected) << s.name << " " << need << " " << delta << " " << tau;
+                }
+            }
+        }
+    }
+}
+
+// One τ part serves every density of its isotherm with the bits of one
+// formed afresh; an evaluation at another τ meanwhile does not take it.
+TEST(CO2, SharedTauPartEqualsAFreshOne) {
+    const kx::TReducedTemperature T(1.1);
+    for (double tau : {1.1, 0.9}) {
+        for (double delta : {1e-3, 0.4, 1.0, 2.5}) {
+            for (const SlotOf& s : kSlots) {
+                const double fresh = (CO2_FE->*s.slot)(delta, tau);
+                const kx::TIsothermScope scope(T);
+                EXPECT_EQ((CO2_FE->*s.slot)(delta, tau), fresh) << s.name << " " << delta << " " << tau;
+            }
+        }
+    }
+}
+
+// The properties of density and temperature too: saturated liquid and
+// vapour at 260 K and 300 K, and a supercritical state.
+TEST(CO2, PropertiesInsideAnIsotherm) {
+    const struct {
+        const char* name;
+        Slot f;
+    } properties[] = {{"PDT", &F::PDT},   {"dPdDT", &F::dPdDT}, {"HDT", &F::HDT}, {"SDT", &F::SDT},
+                      {"CvDT", &F::CvDT}, {"CpDT", &F::CpDT},   {"WDT", &F::WDT}};
+    const struct {
+        double D, t;
+    } states[] = {{998.89, -13.15}, {64.417, -13.15}, {679.24, 26.85}, {268.58, 26.85}, {467.6, 100}};
+    for (const auto& s : states) {
+        for (const auto& p : properties) {
+            const double plain = (CO2_FE->*p.f)(s.D, s.t);
+            EXPECT_EQ(InIsotherm(s.t, [&] { return (CO2_FE->*p.f)(s.D, s.t); }), plain)
+                << p.name << " " << s.D << " " << s.t;
         }
     }
 }
@@ -121,6 +193,15 @@
     EXPECT_TRUE(std::isfinite(CO2_FE->Phirdd(1, 1)));
     EXPECT_TRUE(std::isfinite(CO2_FE->Phirdt(1, 1)));
     EXPECT_THROW(CO2_FE->Phirtt(1, 1), kx::EMathError);
+    // The same on a shared τ part, which the fault leaves fit for use.
+    const kx::TReducedTemperature critical(1);
+    for (const SlotOf& s : kSlots) {
+        if (s.need == kx::kPhirTT) continue;
+        const double fresh = (CO2_FE->*s.slot)(1, 1);
+        const kx::TIsothermScope scope(critical);
+        EXPECT_THROW(CO2_FE->Phirtt(1, 1), kx::EMathError);
+        EXPECT_EQ((CO2_FE->*s.slot)(1, 1), fresh) << s.name;
+    }
     // The critical state itself: pressure, enthalpy and entropy have values.
     EXPECT_NEAR(CO2_FE->PDT(467.6, 30.9782), 73.773, 5e-4);
     EXPECT_NEAR(CO2_FE->HDT(467.6, 30.9782), -174.53, 5e-3);
@@ -201,6 +282,9 @@
         EXPECT_NEAR((CO2_FE->*c.f)(P, t, msg, 255, code), c.expected.value, Printed(c.expected.decimals) + r.slack)
             << c.what;
         EXPECT_EQ(code, 0) << c.what << ": " << kx::GetMsg(msg).str();
+        // the solver inside an isotherm already in force
+        const double plain = (CO2_FE->*c.f)(P, t, msg, 255, code);
+        EXPECT_EQ(InIsotherm(t, [&] { return (CO2_FE->*c.f)(P, t, msg, 255, code); }), plain) << c.what;
     }
 }
 INSTANTIATE_TEST_SUITE_P(SpanWagner1996, CO2Table35, ::testing::ValuesIn(kTable35),
@@ -229,6 +313,15 @@
         EXPECT_NEAR(CO2_FE->STX(t, 0, msg, 255, code), r.sL.value, Printed(r.sL.decimals)) << r.T;
         EXPECT_NEAR(CO2_FE->STX(t, 1, msg, 255, code), r.sV.value, Printed(r.sV.decimals)) << r.T;
         EXPECT_EQ(code, 0) << r.T << ": " << kx::GetMsg(msg).str();
+        // inside the row's own isotherm, and inside one 5 K above it
+        const double Ps = CO2_FE->PsatT(t, msg, 255, code);
+        const double hL = CO2_FE->HTX(t, 0, msg, 255, code);
+        const double sV = CO2_FE->STX(t, 1, msg, 255, code);
+        for (double outer : {t, t + 5}) {
+            EXPECT_EQ(InIsotherm(outer, [&] { return CO2_FE->PsatT(t, msg, 255, code); }), Ps) << r.T << " " << outer;
+            EXPECT_EQ(InIsotherm(outer, [&] { return CO2_FE->HTX(t, 0, msg, 255, code); }), hL) << r.T << " " << outer;
+            EXPECT_EQ(InIsotherm(outer, [&] { return CO2_FE->STX(t, 1, msg, 255, code); }), sV) << r.T << " " << outer;
+        }
     }
 }
 
@@ -276,7 +369,9 @@
 }
 TEST_P(CO2Conductivity, Published) {
     const TransportCase& c = GetParam();
-    EXPECT_NEAR(CO2_FE->TCDT(c.rho, c.T - 273.15) * 1e3, c.value, c.tol);
+    const double t = c.T - 273.15, plain = CO2_FE->TCDT(c.rho, t);
+    EXPECT_NEAR(plain * 1e3, c.value, c.tol);
+    EXPECT_EQ(InIsotherm(t, [&] { return CO2_FE->TCDT(c.rho, t); }), plain);
 }
 INSTANTIATE_TEST_SUITE_P(Laesecke2017, CO2Viscosity, ::testing::ValuesIn(kViscosity),
                          [](const auto& info) { return std::string(info.param.name); });
